Ending the shift on logout repeats the work of an ordinary status change by hand: it sets activo and turnoActivo, logs the status and writes the bearer's record again. The rule that ties those two fields together is therefore split between setEstadoCamillero() and salir(), and it can drift. logout() also mixes the order of its steps with the details of several of them. We want the record's status rule stated in one place, and the status and logout methods to read as short sequences of steps. Chip, events, log lines, queued writes and their order must stay as they are.

The status of a bearer lives in two fields of the record, activo and turnoActivo, and two methods set them today. setEstadoCamillero() sets activo to its argument and turnoActivo to true. salir() calls it with false and then, when terminarTurno is true, sets both fields to false itself, logs the status and calls writeUser() again. The sequence of fields, log and write is the same in both methods, only spelled out twice.

The cost shows in the comments. setEstadoCamillero() has to explain that ending the shift is left to salir(), and salir() has to explain what setEstadoCamillero() has just done to turnoActivo. Someone who adds a field that depends on the status has to find both places, and missing the one in salir() would only show when a bearer leaves and ends the shift.

The two booleans allow four combinations, but these methods only produce three: available on shift, busy on shift, and off shift. Available while off shift is not a state anybody asks for. I want the code to name the three states, so I use an enum, BearerStatus, with Available, Busy and OffShift. One function, storeStatus(), derives both fields from it: activo is true for Available only, and turnoActivo is false for OffShift only.

The obvious alternative is to give setEstadoCamillero() a second parameter for the shift. I decide against it. The method is public, and the step screen and other parts of the board call it with one bool, which is all they know about. It also changes the chip and the pending mark, which the second write of salir() does not do directly today. Keeping the record's part separate lets salir() reuse exactly that part and nothing more.

Another tempting step is to merge the two writes of salir(true) into one. That would be a different change: the queue would get one record instead of two, and whatever receives them would no longer see the bearer go busy before the shift ends. Nothing in this restructuring needs that, so both writes stay, in the same order.

Take salir(true) with a bearer logged in and storage available. At present setEstadoCamillero(false) writes activo false and turnoActivo true, and logs "SET USUARIO EN ESTADO False". Then the block in salir() sets both fields to false, logs the same line twice, writes the record and logs "Terminar turno". With the new lines the first write comes from storeStatus() with Busy, which gives false and true. The second comes from storeStatus() with OffShift, which gives false and false. The log still has the status line three times and then "Terminar turno".

That repeated log line needs care, because storeStatus() logs the status once per call while the present block logs it twice. I keep the extra line in salir(), right before the call, with a comment that says it is deliberate. Dropping it would be harmless to the bearer, but it would alter the log, and this work is meant to leave the log alone.

The case with nobody logged in also has to survive. Today setEstadoCamillero(true) then changes the chip, logs "SET USUARIO EN ESTADO True" and writes nothing, because both uses of user are guarded. storeStatus() takes the same reference that login() returns, skips the fields when it is empty, logs in any case, and returns before the write. Without a data service it writes nothing and says nothing, just as writeUser() behaves now, so writeUser() has no reason left to exist on its own.

The order inside setEstadoCamillero() matters at its end: showStatusPending() runs after the write so that its count can include the new call. storeStatus() finishes the write before it returns, so that line and its comment stay where they are. The chip's colour and text go through showIndicator(), which setEstadoTraslado() uses as well, since both methods colour a picture and set a label beside it.

btnEstado() currently nests the whole change to available inside a negated condition and leaves the busy question at the bottom, together with the handling of the dropdown. I turn the condition round: an available bearer gets the panel and the method returns, and the rest is the change to available. The check with canStoreChange() still precedes recordEvent() and setEstadoCamillero(true), so a refusal leaves both undone. Resetting the dropdown to index 0 moves into showFromFirstReason(), which tolerates a missing dropdown as the present code does and shows the panel either way.

In logout() the order is the important thing, and it is hard to see because the details are written inline. The registration is loaded and saved to clear Recordar, the session generation moves on and the bearer's lists are emptied, and the login fields are blanked. I give each of these a function with the comment that explains it, and leave the calls in the same sequence. StopRefresh() still comes before endDataSession(), and that is what the comment above it relies on.

These helpers are free functions in the anonymous namespace and not new private methods. None of them needs the board's own state beyond what can be passed in: the services, a storage, a panel, or an image and a label. That keeps the class declaration as it is, and each signature says what the step can touch. recordEvent(), clearChat() and closeSessionPanels() stay methods, called directly from logout() or btnEstado() where they are called now.

A test should pin the records that reach the queue, not the helpers. For salir(true) I would check two writes for the bearer, the first with activo false and turnoActivo true, the second with both false. For salir(false) I would check only the first of those. A call of setEstadoCamillero(true) should give both fields true, and with no login it should change the chip and queue nothing. The status tests that exist should pass as they are, because the observable sequence is the same.

For logout() the useful checks are that Recordar is false in the saved registration while its other values survive, and that txtUsuario and txtPassword are empty when the login panel appears. For the busy panel, choosing a later reason, closing the panel and pressing the status again should show index 0. Each of these holds under the present lines too, which is the point: they guard the restructuring and do not describe new behaviour.

@@ -22,12 +22,73 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Passes on the whole record, so callers set its fields first. Without a service nothing is
-// written and the caller is not told.
-void writeUser(const records::UsuarioCamillero &user)
-{
+// What the record can say of its bearer. Busy is still on shift; off shift is never available.
+enum class BearerStatus { Available, Busy, OffShift };
+
+// The one place that turns a status into the record's fields: sets them, logs the status and
+// passes on the whole record. With nobody logged in only the log line is left. Without a service
+// nothing is written and the caller is not told.
+void storeStatus(platform::Services &services, const records::Ref<records::UsuarioCamillero> &user,
+                 BearerStatus status)
+{
+    const bool activo = status == BearerStatus::Available;
+    if (user) {
+        user->activo = activo;
+        user->turnoActivo = status != BearerStatus::OffShift;
+    }
+    services.log.line(QStringLiteral("SET USUARIO EN ESTADO ") + trueFalse(activo));
+    if (!user)
+        return;
     if (auto *service = data::GenericDataManagement::Instance())
-        service->updateUsuarioCamillero(user);
+        service->updateUsuarioCamillero(*user);
+}
+
+// An indicator of the board is a coloured picture with a text beside it.
+void showIndicator(kit::Image &image, kit::Label &label, const QColor &color, const QString &text)
+{
+    image.setColor(color);
+    label.setText(text);
+}
+
+// Opens a reason panel back at its first entry, so the choice made last time is not offered again
+// as this time's reason.
+void showFromFirstReason(kit::Panel &panel)
+{
+    if (auto *dropdown = panel.get<kit::Dropdown>(u"pnlElementos/Dropdown")) {
+        dropdown->setSelectedIndex(0);
+        dropdown->refresh();
+    }
+    panel.show();
+}
+
+// The device no longer remembers the login. Loaded before saving so that only Recordar changes
+// and the other values go back as they were read.
+void forgetRememberedLogin(store::Storage &storage)
+{
+    store::REGISTRO registro(&storage);
+    registro.Load();
+    registro.data.Recordar = false;
+    registro.Save();
+}
+
+// The session ends here: its answers, timers and open questions do nothing any more.
+void endDataSession()
+{
+    auto *gdm = data::GenericDataManagement::Instance();
+    if (!gdm)
+        return;
+    gdm->sessionGeneration().next();
+    gdm->forgetBearerLists();
+}
+
+// The login panel is reused for the next login, so the name and password typed before must not
+// still be in it.
+void clearLoginFields(kit::Panel &panel)
+{
+    for (auto field : {u"txtUsuario", u"txtPassword"}) {
+        if (auto *input = panel.get<kit::InputField>(field))
+            input->setText(QString());
+    }
 }
 
 } // namespace
@@ -52,22 +113,15 @@
 }
 
 // Shows the new status, copies it into the bearer's record and hands that record on. With nobody
-// logged in the chip still changes, but no record is written.
+// logged in the chip still changes, but no record is written. The bearer is on shift with either
+// status; ending the shift is left to salir().
 void MenuManagement::setEstadoCamillero(bool estado)
 {
     _estaActivo = estado;
-    imgEstadoCamillero->setColor(estado ? BoardColors::colorLibre : BoardColors::colorOcupado);
-    lblEstadoCamillero->setText(estado ? QStringLiteral("DISPONIBLE") : QStringLiteral("OCUPADO"));
-    const auto user = login();
-    if (user) {
-        user->activo = estado;
-        // Busy is still on shift: both statuses set this to true. Ending the shift is left to
-        // salir(), which clears it after calling this method.
-        user->turnoActivo = true;
-    }
-    m_services.log.line(QStringLiteral("SET USUARIO EN ESTADO ") + trueFalse(estado));
-    if (user)
-        writeUser(*user);
+    showIndicator(*imgEstadoCamillero, *lblEstadoCamillero,
+                  estado ? BoardColors::colorLibre : BoardColors::colorOcupado,
+                  estado ? QStringLiteral("DISPONIBLE") : QStringLiteral("OCUPADO"));
+    storeStatus(m_services, login(), estado ? BearerStatus::Available : BearerStatus::Busy);
     // Comes after the write, so that the count it reads can already include this change.
     showStatusPending();
 }
@@ -101,8 +155,8 @@
 // date before this is called.
 void MenuManagement::setEstadoTraslado(const QString &estado)
 {
-    imgEstadoTraslado->setColor(_trasladoEnCurso ? BoardColors::colorLibre : BoardColors::colorSinTraslado);
-    lblEstadoTraslado->setText(estado);
+    showIndicator(*imgEstadoTraslado, *lblEstadoTraslado,
+                  _trasladoEnCurso ? BoardColors::colorLibre : BoardColors::colorSinTraslado, estado);
 }
 
 // Does nothing during a transfer. A busy bearer becomes available at once, while an available one
@@ -111,21 +165,15 @@
 {
     if (_trasladoEnCurso)
         return;
-    if (!_estaActivo) {
-        // Asked before the event and the status change, so a refusal leaves both undone.
-        if (!data::GenericDataManagement::canStoreChange())
-            return;
-        recordEvent(QStringLiteral("DISPONIBLE"), QStringLiteral("El usuario se puso disponible"));
-        setEstadoCamillero(true);
-        return;
-    }
-    // Back to the first entry, so the choice made last time is not offered again as this time's
-    // reason.
-    if (auto *dropdown = pnlCambioOcupado->get<kit::Dropdown>(u"pnlElementos/Dropdown")) {
-        dropdown->setSelectedIndex(0);
-        dropdown->refresh();
-    }
-    pnlCambioOcupado->show();
+    if (_estaActivo) {
+        showFromFirstReason(*pnlCambioOcupado);
+        return;
+    }
+    // Asked before the event and the status change, so a refusal leaves both undone.
+    if (!data::GenericDataManagement::canStoreChange())
+        return;
+    recordEvent(QStringLiteral("DISPONIBLE"), QStringLiteral("El usuario se puso disponible"));
+    setEstadoCamillero(true);
 }
 
 // Finishes what btnEstado() began, with the reason as the event's observation. Both checks come
@@ -181,18 +229,13 @@
     if (!data::GenericDataManagement::canStoreChange())
         return; // the bearer stays logged in
     setEstadoCamillero(false);
-    // setEstadoCamillero() has just set turnoActivo to true and written the record, so the shift
-    // can only be ended after it, with a second write.
+    // The record just written still has the bearer on shift, so ending the shift takes a second
+    // write.
     if (terminarTurno) {
         const auto user = login();
-        if (user) {
-            user->activo = false;
-            user->turnoActivo = false;
-        }
+        // On purpose besides the line storeStatus() logs: the end of a shift has it twice.
         m_services.log.line(QStringLiteral("SET USUARIO EN ESTADO False"));
-        m_services.log.line(QStringLiteral("SET USUARIO EN ESTADO False"));
-        if (user)
-            writeUser(*user);
+        storeStatus(m_services, user, BearerStatus::OffShift);
         m_services.log.line(QStringLiteral("Terminar turno"));
     }
     logout();
@@ -203,34 +246,19 @@
 void MenuManagement::logout()
 {
     recordEvent(QStringLiteral("LOGOUT"), QStringLiteral("Salida de la aplicación"));
-    store::REGISTRO registro(&m_storage);
-    // Loaded before saving so that only Recordar changes and the other values go back as they were
-    // read.
-    registro.Load();
-    registro.data.Recordar = false;
-    registro.Save();
+    forgetRememberedLogin(m_storage);
     // Stopped before the session generation moves on, so no further cycle starts; a probe already
     // under way finds its ticket outdated and loads nothing.
     StopRefresh();
     if (auto *pasos = PasosManagement::Instance())
         pasos->closeAll();
-    auto *gdm = data::GenericDataManagement::Instance();
-    if (gdm) {
-        // The session ends here: its answers, timers and open questions do nothing any more.
-        gdm->sessionGeneration().next();
-        gdm->forgetBearerLists();
-    }
+    endDataSession();
     clearChat(); // the next bearer on this phone must not see this one's messages
     closeSessionPanels();
     pnlMenu->hide();
     m_root->hide();
     if (auto *panel = pnlLogin()) {
-        // The panel is reused for the next login, so the name and password typed before must not
-        // still be in it.
-        for (auto field : {u"txtUsuario", u"txtPassword"}) {
-            if (auto *input = panel->get<kit::InputField>(field))
-                input->setText(QString());
-        }
+        clearLoginFields(*panel);
         panel->show();
     }
 }
